The Background Image dialog has no control for how far the picture is turned. The only way to turn it is to Shift+drag in the plan, so an exact angle is hard to hit, the current one cannot be read, and a sideways scan needs a long drag. Please let the dialog show the turn in degrees, accept a typed or finely stepped angle, and turn the picture a quarter either way. Position and scale must stay as they are. Adjusting the turn while two calibration points are picked must not lose the keyboard focus to the distance.

The Position row of the dialog holds one control, the checkable PlaceButton. Its tooltip says to drag the image in the plan to move it and to Shift+drag to turn it. The next row is already the Opacity slider, so nothing in the dialog shows the angle or accepts one. Refresh fills in the tool buttons, the opacity and the visibility, but it does not read the rotation.

The data is already there. TBackgroundPlacement has a rotation in degrees, counter-clockwise, next to the centre and unitsPerPixel, and TBackgroundLayer offers SetPlacement. The gap is therefore purely in the dialog, and the layer needs no new operation. If I copy the current placement, change only its rotation and pass it back, the centre and the scale stay the same, which also means that the image turns about its centre.

I want a spin box in degrees on a row of its own under Position, with a button for a quarter turn on each side of zero. A slider like Opacity would be the other obvious control, but a slider over 360 degrees is too coarse for aligning an aerial picture and shows no number. A spin box shows the angle, takes a typed value and can be stepped. Two decimals and a step of 0.1 suit tracing: at 500 m from the centre, 0.1 degrees moves a point by about 0.9 m.

The class declaration has public pointers for the existing controls, and I want this change to stay within the implementation. Refresh still has to reach the new box, so I give the row and the box object names and look them up with findChild. The name matters for the box, because Distance is a QDoubleSpinBox as well and a lookup by type alone on the dialog would be ambiguous. The constructor builds both before its final call to Refresh, so the lookups succeed from the first one.

The box runs from -180 to 180, but a stored rotation may lie outside that range, because the side file is a plain number and a drag may add up past a half turn. Setting 225 directly would take the box, with wrapping on, to -180, which is a wrong reading. std::remainder with 360 gives the same direction within the range, so 225 shows as -135. Both 180 and -180 map to themselves, which keeps the two ends of the box stable.

The quarter turns should start from the rotation in the layer and not from the number in the box, because the box rounds. Take a picture dragged to 12.3456 degrees. Today the dialog shows nothing about that angle. With the new row it reads 12.35, and the +90° button stores 102.3456, which reads 102.35. Starting from the box would store 102.35 and lose the precision of the drag.

A second example covers the wrap. With the rotation at 135, +90° gives 225, which is stored as -135, and the box reads -135.00. From 0, four presses go through 90, 180 and -90 back to 0. I also turn on wrapping for the box, so stepping up from 180 continues at -180 and does not stop at an end that means nothing for an angle.

Typing needs some care. By default a QDoubleSpinBox emits valueChanged on each keystroke, so typing 45 would first turn the image to 4 degrees. Each SetPlacement probably also writes the side file and repaints the plan. With keyboard tracking off, a typed angle counts when Enter is pressed or the box loses focus, while the arrows still act at once. None of the buttons is an auto-default button, and the quarter-turn buttons must follow that rule too, so they have to exist before the loop that clears the flag.

On platforms where clicking a button does not take the focus, a typed angle may still be pending when a quarter turn is pressed. The handler therefore calls interpretText on the box first, so the typed angle reaches the layer before the 90 degrees are added. If nothing is pending, the value does not change and no signal comes out, so the unrounded rotation of a dragged picture survives.

The same pending text matters when the image is removed. Refresh then disables the row, which can take the focus from the box, and that ends the typed entry and emits valueChanged at a moment when no image is left. The function that turns the image therefore returns at once when HasImage is false. That keeps a removed background from getting a new placement through the back door.

Refresh has to treat the new box like the others. It sets the value from the layer under a QSignalBlocker, because otherwise showing 12.35 would write 12.35 over the stored 12.3456. The enabled state goes through the same loop as the other controls, with the row widget as one entry, and disabling the row disables the box and both buttons together. That keeps the comment there true: without an image, every control but Load is disabled.

There is one interaction I have to settle. When two calibration points are picked and Distance does not have the focus, Refresh activates the dialog, moves the focus to Distance and selects its text. The plan view calls Refresh on the dialog, probably after each change of the layer, so a single step of the turn would throw the user into the distance box. The next arrow key would then change the distance and not the angle.

I therefore skip that jump while the focus widget of the application is inside the turn row. I ask QApplication and not the dialog's own focusWidget, because the latter remembers the last focused child even when another window is active. After the second click in the plan, the focus is probably in the plan's window, so the distance is still selected as it is now. The other controls keep their present behaviour.

Tests should pin down that loading a rotation of 12.3456 and refreshing shows 12.35 and leaves the layer at 12.3456, and that setting the box to 30 changes only the rotation of the placement. They should also check that a quarter turn from 135 stores -135, that a rotation of 225 reads -135, and that the row is disabled without an image. A last case picks two points, focuses the turn box, steps it and expects the focus to stay there.

@@ -1,6 +1,7 @@
 /*
  * Builds a non-modal dialog whose controls drive a TBackgroundLayer and show its state. Each
- * control writes straight into the layer through its signal: tool, opacity, visibility or removal.
+ * control writes straight into the layer through its signal: tool, turn, opacity, visibility or
+ * removal. The turn's controls are not members: Refresh finds them by their object names.
  * Refresh reads the layer back into the controls with their signals blocked, so showing the state
  * never changes it. Loading goes through the injected file dialogs and the `load` callback, which
  * decides where the image lands. Calibration ends in ApplyClick, and hiding the dialog switches
@@ -8,6 +9,7 @@
  */
 #include "ui/plan/background_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -23,8 +25,33 @@
 
 #include "platform/file_dialogs.h"
 #include "ui/plan/background_layer.h"
+#include "view_file/view_file.h"
 
 namespace meridal {
+
+namespace {
+
+// The object names of the turn's row and of the box in it, by which Refresh finds them.
+QString TurnRowName() { return QStringLiteral("turnRow"); }
+QString TurnName() { return QStringLiteral("turn"); }
+
+constexpr double kQuarterTurn = 90;
+
+// The same direction between -180 and 180 degrees, the range of the turn's box. A stored rotation
+// may lie outside it, and the box would clamp that to a different direction.
+double WithinHalfTurn(double degrees) { return std::remainder(degrees, 360.0); }
+
+// Turns the image about its centre; the centre and the scale stay as they are.
+void TurnTo(TBackgroundLayer& layer, double degrees) {
+  // Disabling the box after a removal can still end an angle being typed there, when no image is
+  // left to turn.
+  if (!layer.HasImage()) return;
+  TBackgroundPlacement placement = layer.Settings().placement;
+  placement.rotation = WithinHalfTurn(degrees);
+  layer.SetPlacement(placement);
+}
+
+}  // namespace
 
 TBackgroundDialog::TBackgroundDialog(TBackgroundLayer& layer, IFileDialogs& fileDialogs,
                                      std::function<void(QString)> load, QWidget* parent)
@@ -61,6 +88,32 @@
   PlaceButton->setCheckable(true);
   PlaceButton->setToolTip(QStringLiteral("Drag the image in the plan to move it, Shift+drag to turn it"));
   form->addRow(QStringLiteral("Position:"), PlaceButton);
+  // The angle in degrees, finer than a drag gives it, and a quarter turn either way for a picture
+  // that lies on its side.
+  auto* turnRow = new QWidget(this);
+  turnRow->setObjectName(TurnRowName());
+  auto* turnLayout = new QHBoxLayout(turnRow);
+  turnLayout->setContentsMargins(0, 0, 0, 0);
+  auto* turn = new QDoubleSpinBox(turnRow);
+  turn->setObjectName(TurnName());
+  turn->setRange(-180, 180);
+  turn->setDecimals(2);
+  turn->setSingleStep(0.1);
+  turn->setWrapping(true);
+  turn->setSuffix(QStringLiteral("°"));
+  // A typed angle counts once Enter or leaving the box ends it: typing 45 does not turn to 4 first.
+  turn->setKeyboardTracking(false);
+  turn->setToolTip(QStringLiteral("Degrees counter-clockwise, about the centre of the image"));
+  auto* quarterLeft = new QPushButton(QStringLiteral("+90°"), turnRow);
+  quarterLeft->setToolTip(QStringLiteral("A quarter turn counter-clockwise"));
+  auto* quarterRight = new QPushButton(QStringLiteral("-90°"), turnRow);
+  quarterRight->setToolTip(QStringLiteral("A quarter turn clockwise"));
+  turnLayout->addWidget(turn, 1);
+  turnLayout->addWidget(quarterLeft);
+  turnLayout->addWidget(quarterRight);
+  auto* turnLabel = new QLabel(QStringLiteral("&Turn:"), this);
+  turnLabel->setBuddy(turn);
+  form->addRow(turnLabel, turnRow);
   Opacity = new QSlider(Qt::Horizontal, this);
   // Percent here, a fraction in the layer: 55 becomes 0.55 on the way in, and Refresh turns 0.55
   // back into 55 with lround.
@@ -70,7 +123,8 @@
   form->addRow(QString(), Show);
   layout->addLayout(form);
 
-  // Enter belongs to the distance: no button takes it as the default.
+  // Enter belongs to the distance and the turn, whichever is being typed: no button takes it as the
+  // default.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
   Message = new QLabel(this);
   Message->setWordWrap(true);
@@ -93,6 +147,17 @@
     // elsewhere from applying, and the enabled check requires two picked points.
     if (Distance->hasFocus() && ApplyButton->isEnabled()) ApplyClick();
   });
+  connect(turn, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+          [this](double degrees) { TurnTo(layer_, degrees); });
+  // A quarter turn starts from the layer's rotation, not from the box, which shows it rounded.
+  const auto turnBy = [this, turn](double degrees) {
+    // An angle still being typed counts first, where a click on a button leaves the focus in the box.
+    turn->interpretText();
+    TurnTo(layer_, layer_.Settings().placement.rotation + degrees);
+    Refresh();
+  };
+  connect(quarterLeft, &QPushButton::clicked, this, [turnBy] { turnBy(kQuarterTurn); });
+  connect(quarterRight, &QPushButton::clicked, this, [turnBy] { turnBy(-kQuarterTurn); });
   connect(Opacity, &QSlider::valueChanged, this, [this](int percent) { layer_.SetOpacity(percent / 100.0); });
   connect(Show, &QCheckBox::toggled, this, [this](bool on) { layer_.SetVisible(on); });
   Refresh();
@@ -125,12 +190,17 @@
   const auto tool = layer_.ActiveTool();
   FileLabel->setText(image ? QFileInfo(QString::fromStdString(layer_.Settings().image)).fileName()
                            : QStringLiteral("No image"));
-  // With no image, every control but Load is disabled; Apply follows its own rule below.
-  for (QWidget* w : std::initializer_list<QWidget*>{CalibrateButton, PlaceButton, Opacity, Show, RemoveButton, Distance})
+  auto* turnRow = findChild<QWidget*>(TurnRowName());
+  auto* turn = findChild<QDoubleSpinBox*>(TurnName());
+  // With no image, every control but Load is disabled; Apply follows its own rule below. The turn's
+  // row takes its box and buttons with it.
+  for (QWidget* w : std::initializer_list<QWidget*>{CalibrateButton, PlaceButton, turnRow, Opacity, Show, RemoveButton,
+                                                    Distance})
     w->setEnabled(image);
   // Without these blockers, setting the checks and values would call back into the layer, for
-  // example SetTool(None) when a button is unchecked.
-  const QSignalBlocker b1(CalibrateButton), b2(PlaceButton), b3(Opacity), b4(Show);
+  // example SetTool(None) when a button is unchecked, or the turn as the box rounds it.
+  const QSignalBlocker b1(CalibrateButton), b2(PlaceButton), b3(Opacity), b4(Show), b5(turn);
+  turn->setValue(WithinHalfTurn(layer_.Settings().placement.rotation));
   CalibrateButton->setChecked(tool == TBackgroundLayer::Tool::Calibrate);
   PlaceButton->setChecked(tool == TBackgroundLayer::Tool::Place);
   Opacity->setValue(static_cast<int>(std::lround(layer_.Settings().opacity * 100)));
@@ -139,8 +209,10 @@
   ApplyButton->setEnabled(twoPoints);
   // Right after the second click in the plan, the dialog is brought forward and the distance is
   // selected for typing. The focus check keeps later refreshes from reselecting the text while it
-  // is being typed.
-  if (twoPoints && !Distance->hasFocus()) {
+  // is being typed. The turn's controls keep the focus too: each step there refreshes the dialog,
+  // and the next key would otherwise go to the distance.
+  const bool turning = turnRow->isAncestorOf(QApplication::focusWidget());
+  if (twoPoints && !turning && !Distance->hasFocus()) {
     // The distance is typed next.
     activateWindow();
     Distance->setFocus();
